A mesh described as a single primitive ignores "position", "rotation" and "scale", although the same keys work on an entry of "parts". A box with "scale": 2 comes out at its unit size without any error, and a malformed value passes silently too. Make these keys work on a single primitive as they do on a part, including the error for a bad value. Descriptions that already carry them will therefore change shape, or fail if the value is wrong. Single primitives without these keys, and models made of parts, must come out as they do today.

The branch for a description without "parts" builds the primitive, sets the vertex colours if a colour is given, and returns `mesh`. It does not look at "position", "rotation" or "scale". The loop over `parts` does read those three keys, checks them with `ReadVec3`, and passes a matrix made by `Matrix4::TRS` to `Mesh::Append`. The same object therefore means different things depending on whether it stands alone or in a list, and nothing tells the author that the keys were dropped.

Take `{"primitive": "box", "position": [0, 2, 0], "scale": 2}`. The box primitive is 1x1x1 and centred on the origin, so today the result spans -0.5 to 0.5 in y and `error` is not set. With the keys honoured, the scale makes it two metres on each side and the position lifts its centre to y = 2, so it spans 1 to 3. A wrong value shows the other half of the problem. `{"primitive": "box", "scale": [1, 2]}` gives a plain unit box today, whereas it should give `nullptr` and the message `a mesh "scale" must be [x, y, z] or a number`.

An author can work around this by wrapping the primitive in a one-entry "parts" list. That is easy to miss precisely because the short form fails silently. Rejecting the keys on a single primitive would at least be honest, but the code to read and apply them already exists a few lines further down, so supporting them costs little more than refusing them.

I do not want a second copy of the reading loop, because the two forms could then drift apart in accepted values or message text. I move it into a helper, `ReadPlacement`, which takes the object, the `where` prefix and a `Matrix4` to fill. The part loop calls it at the point where it used to read the vectors, before the colour, so a part with both a bad position and a bad colour still reports the position. The keys are still tried in the order position, rotation, scale, and the message is built from the same pieces, so the errors for parts keep their wording.

For the single primitive I could always go through `Append`, since missing keys give zero position, zero rotation and a scale of one. I prefer to do so only when at least one of the three keys is present. `Append` transforms positions and probably normals as well, and there is no reason to risk small float differences in a primitive that asks for no placement. Without the keys, the branch returns the very mesh it returns today.

When a key is present, I append the coloured primitive to an empty `Mesh` with the computed matrix. The default tint is white and `Append` multiplies vertex colours, so a colour already set on the vertices survives unchanged. `Append` also keeps the bounds and, as its comment in the loop says, turns the triangles back when a negative scale mirrors the shape. Moving the vertices by hand would mean repeating that work. It does not carry names over, so I copy `name` from the primitive to the placed mesh, which then has the same name as an unplaced one.

The colour is still read before the placement in the single form. A description with a bad colour therefore gets the colour error it gets today, even if its position is also wrong. The visible change is limited to single primitives that carry one of the three keys: valid values now move, turn or scale them, and malformed ones make `MakeMeshFromJson` return `nullptr`. The comment at the top of the file has to mention placement for the single form as well.

A test should build the box from the first example and check its bounds, then compare a rotated and scaled single primitive with the same object as the only entry of "parts", since vertices and indices should agree. It should also check that a bad "scale" on a single primitive fails with a message naming the key, that a colour survives placement, and that a mirrored scale such as [-1, 1, 1] still leaves the triangles facing outwards.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON description into a Mesh, stopping at the first mistake it checks for with a message
- * in `error`. Without "parts" it is one primitive, recoloured if a colour is given; with "parts"
+ * in `error`. Without "parts" it is one primitive, recoloured if a colour is given and placed if a
+ * position, rotation or scale is given; with "parts"
  * each one is built as a separate Mesh and merged through Mesh::Append in list order. ReadVec3 and
  * ReadPrimitive test a value's type before converting it, because get throws on a mismatch.
  */
@@ -23,6 +24,26 @@
     for (auto& v : j)
         if (!v.is_number()) return false;
     out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+    return true;
+}
+
+// The "position", "rotation" and "scale" of a part or of a single primitive, as one matrix.
+bool ReadPlacement(const nlohmann::json& j, const std::string& where, Matrix4& out, std::string& error) {
+    Vector3 pos, rot, scale = Vector3::one();
+    struct V {
+        const char* key;
+        Vector3* out;
+    };
+    // Each entry points at one of the locals above, so a missing key leaves that local at its
+    // starting value, which for scale is one.
+    for (V v : {V{"position", &pos}, V{"rotation", &rot}, V{"scale", &scale}}) {
+        auto it = j.find(v.key);
+        if (it != j.end() && !ReadVec3(*it, *v.out)) {
+            error = where + "\"" + v.key + "\" must be [x, y, z]" + (v.out == &scale ? " or a number" : "");
+            return false;
+        }
+    }
+    out = Matrix4::TRS(pos, Quaternion::Euler(rot), scale);
     return true;
 }
 
@@ -65,6 +86,15 @@
             // multiplication gives for a part.
             for (auto& v : mesh->vertices) v.color = c;
         }
+        // Without any of these keys the primitive is returned exactly as built.
+        if (j.contains("position") || j.contains("rotation") || j.contains("scale")) {
+            Matrix4 placement;
+            if (!ReadPlacement(j, "a mesh ", placement, error)) return nullptr;
+            auto placed = std::make_shared<Mesh>();
+            placed->Append(*mesh, placement);
+            placed->name = mesh->name;
+            return placed;
+        }
         return mesh;
     }
     const auto& parts = j["parts"];
@@ -84,20 +114,8 @@
         }
         Mesh piece;
         if (!ReadPrimitive(part, where, piece, error)) return nullptr;
-        Vector3 pos, rot, scale = Vector3::one();
-        struct V {
-            const char* key;
-            Vector3* out;
-        };
-        // Each entry points at one of the locals above, so a missing key leaves that local at its
-        // starting value, which for scale is one.
-        for (V v : {V{"position", &pos}, V{"rotation", &rot}, V{"scale", &scale}}) {
-            auto it = part.find(v.key);
-            if (it != part.end() && !ReadVec3(*it, *v.out)) {
-                error = where + "\"" + v.key + "\" must be [x, y, z]" + (v.out == &scale ? " or a number" : "");
-                return nullptr;
-            }
-        }
+        Matrix4 placement;
+        if (!ReadPlacement(part, where, placement, error)) return nullptr;
         Color tint;
         if (!ReadColorField(part, "color", Color::white(), tint, error)) {
             error = where + error;
@@ -105,7 +123,7 @@
         }
         // A scale such as [-1, 1, 1] mirrors the part; Append sees the negative determinant and
         // turns the triangles back.
-        mesh->Append(piece, Matrix4::TRS(pos, Quaternion::Euler(rot), scale), tint);
+        mesh->Append(piece, placement, tint);
     }
     // Append does not carry names over, so the merged mesh takes its own here.
     mesh->name = j.value("name", std::string("model"));
